Showing the results of a computed configuration or model is slower than it needs to be. Each new chart window becomes visible at a provisional size, then changes to its default size, then changes again when the charts are tiled. With many curves or thousands of points, every size change of a visible chart is costly, and the user waits behind a busy cursor for sizes that are thrown away. New result charts should appear directly in their tiled place. The final arrangement, the captions, the chart order and the placement of a chart made on its own should stay as they are.

The slow part of presenting results happens on the window thread, after the computation has finished. `presentResults` receives charts that were probably already read and thinned in the background, and it turns each one into a window through `showPlot`. That function adds the window to `area_`, calls `show()`, and only then calls `setGeometry` with an offset that depends on the kind and a size of `PlotWindow::kWidth` by `PlotWindow::kHeight`. Once the loop is done, `tileCharts` gives every window yet another geometry.

The order of these calls is the cause. Qt delivers a resize to a visible widget at once, and a chart that changes size has to map its curves to the new plot area again. A hidden widget only records its new geometry, and the resize event waits until the widget is shown. The present code therefore pays for the size at `show()`, for the default size and for the tiled size, although only the last one is kept.

Take a reflection-only DUT, which gives a magnitude chart of kind 1 and a phase chart of kind 2. Under the present lines the first window is shown at whatever size the area gave it, is then moved to (20, 20) at 600 by 500, and finally goes to its tile. The second does the same by way of (40, 40). That makes two geometry changes per window after it has become visible. Under the new lines both windows are still hidden when they receive their tiles, and each is then shown once at that size. A user-defined sweep with four charts saves the same work on each of the four.

The simplest idea would be to move `setGeometry` ahead of `show()` in `showPlot` and leave the rest alone. That removes one of the wasted sizes, but the window would still be visible at 600 by 500 before tiling resizes it. Working out the final cells in advance would avoid this too, but it needs the number of charts before they are made, and that number is wrong as soon as one chart cannot be read. I prefer to add all the new windows hidden, let `tileCharts` place them with the others, and show them afterwards.

This works because `tileCharts` takes its windows from `charts()`, which follows the plot list, and not from what is on screen. A new window's record is listed before the window is constructed, so a hidden window already has its turn in the grid. I note this in `tileCharts`, because `presentResults` now depends on it, and someone might otherwise decide to skip invisible windows there.

`showPlot` has to keep its meaning, since `createPlot` relies on it to make a single visible chart. I therefore move the shared part into a file-local function, `AddHiddenPlotWindow`. It takes a listed record, sets the caption, the result slot and the flag that names the slot, constructs the window, hands it the model and adds it to the area without showing it. The caption and the model are passed in as arguments, because a free function cannot reach the presenter's private members, and this way the class declaration stays as it is.

For a single chart, `showPlot` sets the geometry before `show()` and sets the same geometry again afterwards. The second call looks redundant, and normally it is, because setting an unchanged rectangle causes no resize. It is there for the case where another window in the area is maximized: `QMdiArea` can then maximize the newly activated window as well. The present code sets the geometry after showing, so repeating it there keeps the same last step. A transmission magnitude chart, kind 3, still ends at (60, 60) with a size of 600 by 500.

The same concern applies to `presentResults`, so it calls `tileCharts` once more after showing the new windows. If nothing changed, every window already has its rectangle and the second pass costs next to nothing. If showing a window did change its state, this pass restores it, as the single pass after `show()` does today. Charts kept from earlier computations are resized by the first pass, and the second normally leaves them alone.

Failures need some care, because the loop now handles the optional chart itself. An entry without a value is skipped, which matches the early return in `showPlot`: no empty window appears, and the read has already reported its problem. If no plot record can be made, `AddHiddenPlotWindow` returns null and nothing is put on the list of windows to show. The remaining charts are still made, as they are now.

`presentResults` can also be called without prepared charts. The loop then reads each missing chart in its turn with `readChart`, exactly where it used to go through `createPlot`. Reading and window creation stay interleaved in the same order, so any messages also come in the same order. The windows are shown in the order of the requests, so the last chart requested is still the last one activated.

The effect on callers is limited to what the user sees while the charts come up: they no longer pass through two earlier sizes. Both Compute buttons end in `presentResults`, so both benefit. `AdvanceResultSlot` still runs last, after every chart has been stamped with the slot it was read from. I do not claim a particular saving in time, since it depends on the number of drawn curves and on how much of the delay is window construction.

A test should count resize events delivered to a new chart window between its first show event and the return of `presentResults`, with the area visible, and expect no size other than the final one. It should also check that every chart is visible and that the geometries equal those after another call to `tileCharts`. A second case should maximize an open chart in keep mode, present new results and expect all windows to be tiled. A third should confirm the offset and size of a chart made with `createPlot`.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,24 @@
         return nullptr;
     }
     return record;
+}
+
+// A window of `prepared` added to `area` with its record listed, but not shown yet: a hidden
+// window takes a new size for nothing, a visible one lays out its whole chart again. Null after
+// reporting when the record cannot be made.
+PlotWindow* AddHiddenPlotWindow(QMdiArea* area, PreparedChart prepared, const QString& caption,
+                                const ComputedModel& model) {
+    PlotInfo* record = NewListedPlotRecord();
+    if (record == nullptr) return nullptr;
+    const ProgramState& state = GlobalProgramState();
+    prepared.content.caption = caption;
+    prepared.content.resultSlot = state.currentResultSlot;
+    // Kept results (replace mode off) sit side by side: each chart names its slot.
+    prepared.content.namesResultSlot = !state.replaceResults;
+    auto* window = new PlotWindow(std::move(prepared), record);
+    window->setComputedModel(model);
+    area->addSubWindow(window);
+    return window;
 }
 
 // The type and sweep flag of `dut`; false after the DUT module has reported.
@@ -208,15 +227,27 @@
         AdvanceResultSlot();
         return;
     }
-    // Charts of thousands of curves or points take a moment to build.
+    // Charts of thousands of curves or points take a moment to build, and as long again for each
+    // size they are shown at: the new windows stay hidden until tiling has given them theirs.
     const BusyCursor busy;
     const QList<ChartRequest> requests = ChartsOf(display);
+    QList<PlotWindow*> added;
     for (qsizetype k = 0; k < requests.size(); ++k) {
-        if (std::size_t(k) < prepared.size())
-            (void)showPlot(requests[k].kind, std::move(prepared[std::size_t(k)]));
-        else
-            (void)createPlot(requests[k].kind, requests[k].quantity);
-    }
+        std::optional<PreparedChart> chart =
+            std::size_t(k) < prepared.size()
+                ? std::move(prepared[std::size_t(k)])
+                : readChart(requests[k].kind, requests[k].quantity);
+        // An unreadable result makes no chart, as in showPlot.
+        if (!chart) continue;
+        PlotWindow* window =
+            AddHiddenPlotWindow(area_, std::move(*chart), caption_, computedModel_);
+        if (window != nullptr) added.append(window);
+    }
+    tileCharts();
+    for (PlotWindow* window : added)
+        window->show();
+    // Moves only a window whose state or size changed on being shown (the area may maximize a
+    // window activated after a maximized one).
     tileCharts();
     AdvanceResultSlot();
 }
@@ -255,18 +286,16 @@
 PlotWindow* ResultPresenter::showPlot(int kind, std::optional<PreparedChart> prepared) {
     // An unreadable result makes no chart: an empty window would only hide the failure.
     if (!prepared) return nullptr;
-    PlotInfo* record = NewListedPlotRecord();
-    if (record == nullptr) return nullptr;
-    prepared->content.caption = caption_;
-    prepared->content.resultSlot = GlobalProgramState().currentResultSlot;
-    // Kept results (replace mode off) sit side by side: each chart names its slot.
-    prepared->content.namesResultSlot = !replaceMode();
-    auto* window = new PlotWindow(std::move(*prepared), record);
-    window->setComputedModel(computedModel_);
-    area_->addSubWindow(window);
+    PlotWindow* window =
+        AddHiddenPlotWindow(area_, std::move(*prepared), caption_, computedModel_);
+    if (window == nullptr) return nullptr;
+    const int offset = PlotWindow::kOffsetPerKind * kind;
+    const QRect place(offset, offset, PlotWindow::kWidth, PlotWindow::kHeight);
+    // Placed while hidden, so that the chart is laid out once; the second call does nothing
+    // unless the area changed the window on showing it.
+    window->setGeometry(place);
     window->show();
-    const int offset = PlotWindow::kOffsetPerKind * kind;
-    window->setGeometry(offset, offset, PlotWindow::kWidth, PlotWindow::kHeight);
+    window->setGeometry(place);
     return window;
 }
 
@@ -301,6 +330,8 @@
 void ResultPresenter::tileCharts() {
     const QList<PlotWindow*> windows = charts();
     if (windows.isEmpty()) return;
+    // Windows not shown yet get their cells too: presentResults tiles new charts before it shows
+    // them.
     // A grid of near-square cells filled row by row in plot-list order; the windows of a short
     // last row share its whole width, so the tiles cover the area without a gap.
     const auto count = int(windows.size());
